Aircraft configuration files saved with a byte order mark are not read properly. With a UTF-8 mark, the mark sticks to the first line, so a section header there is missed. A file saved as UTF-16, little or big endian, opens but yields no flap angles at all, so the flap detent table ends up without angles although the file lists them. Please make the reader accept files that start with a UTF-8 or UTF-16 byte order mark and take their flap sections by the usual rules. Files without a mark must read as they do today.

readFlapFile opens the file, fills angles with kNoFlapAngle and then hands each fgets result to processLine, unless the first character of the buffer is NUL. Nothing looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but common editors also save text with a byte order mark, as UTF-8 or as UTF-16. Such a file opens without trouble, so the failure is silent: the function returns true and the table simply lacks angles.

For UTF-8 the damage is limited to the first line. If a file starts with EF BB BF and then "[FLAPS.0]", processLine receives a line whose first character is 0xEF instead of '['. The section check probably wants '[' in first place, so the header goes unnoticed, and a "flaps-position.1 = 10" below it leaves detent 1 at kNoFlapAngle. With the mark passed over before the first read, the same line arrives as "[FLAPS.0]" and detent 1 can become 10, provided the section has its usual type line.

For UTF-16 nothing survives. In a little endian file a line feed is 0A 00, so fgets stops after 0A and the next buffer begins with the 00. The read[0] check then skips that line, and the same happens to each line after it. In a big endian file an ASCII character starts with its 00 byte, so those lines are skipped as well. The first buffer is no better, because processLine takes a C string: it sees FF FE 5B in the little endian case and only FE FF in the big endian case. With the new reading, "type = 1" in either byte order arrives as the eight ASCII characters that the parser already understands.

I convert at the point of reading and leave the parser alone. The alternative is to teach lineContent or processLine about encodings, but they work on a NUL-terminated char buffer, and by then fgets has already cut UTF-16 text at the wrong bytes. So passByteOrderMark decides the encoding once per file, and readLine delivers the same kind of buffer whatever the encoding is. The comment rules and number checks need no second version.

Converting to full UTF-8 would be more than this reader needs. The section names, keys and numbers it looks for are ASCII, so readLine turns any UTF-16 unit from 0x80 upwards into '?'. In a remark or a title that does no harm, and in a number it should be refused just as a stray high byte is. The buffer limit also stays: at most 499 characters go into one read, so a very long UTF-16 line is handled in pieces like any other long line.

Unmarked files need care, because detecting the mark consumes up to three bytes. I rewind the file when there is no UTF-8 mark, which also clears the end-of-file state after a file shorter than three bytes, and fgets then starts from the first byte as before. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that reads correctly now.

Windows brings one trap. The file is opened in text mode, where a 0x1A byte ends the file, and that byte is half of ordinary UTF-16 characters such as U+041A. Text mode also folds 0D 0A into a single byte, which could shift the pairing of bytes. I therefore switch the stream to binary with _setmode, only for UTF-16 and straight after the rewind, when no buffered data is left over. Carriage returns then reach the buffer, but lineContent already leaves them out.

The record builder looks up the angle for the lever position in this table, so a test should go through readAircraftConfig and flapDetentTable. It should write one small flap section four ways, without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect equal tables. The section header belongs on the very first line, because otherwise the UTF-8 case proves nothing. A UTF-16 case with U+041A in a line before the flap section pins the binary switch on Windows, and a file holding only a mark should give a table of kNoFlapAngle.

@@ -8,6 +8,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "bridge/aircraft_files_trace.h"
 #include "bridge/aircraft_packages.h"
 #include "bridge/modular_aircraft.h"
@@ -31,6 +36,10 @@
 // own flight_model.cfg files also end their lines with "; remark", which
 // aircraft.cfg lines keep (there the ';' makes a value fail the number check).
 enum class CommentRule { kSlashesOnly, kSlashesAndSemicolon };
+
+// How a file stores its characters, as told by the byte order mark at its
+// start; kBytes (ASCII, UTF-8) when it has none.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
 
 // Where the reader stands inside the file.
 struct SectionState {
@@ -83,6 +92,43 @@
   return static_cast<int>(magnitude >= kLimit ? kLimit - 1 : magnitude);
 }
 
+// Tells the encoding of a file just opened and leaves the file at its first
+// character, after the byte order mark if it has one.
+TextEncoding passByteOrderMark(std::FILE* file) {
+  unsigned char mark[3] = {};
+  const bool full = std::fread(mark, 1, sizeof mark, file) == sizeof mark;
+  if (full && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextEncoding::kBytes;
+  std::rewind(file);
+  const bool littleEndian = mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return TextEncoding::kBytes;
+#ifdef _WIN32
+  // Text mode ends a file at a 0x1A byte, which is half of some UTF-16
+  // characters.
+  _setmode(_fileno(file), _O_BINARY);
+#endif
+  std::fgetc(file);
+  std::fgetc(file);
+  return littleEndian ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian;
+}
+
+// Reads up to the next line feed as fgets does; false at the end of the file.
+// UTF-16 units outside ASCII become '?', which no key or number contains.
+bool readLine(char* read, int size, TextEncoding encoding, std::FILE* file) {
+  if (encoding == TextEncoding::kBytes) return std::fgets(read, size, file) != nullptr;
+  int length = 0;
+  while (length + 1 < size) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (second == EOF) break;
+    const int unit = encoding == TextEncoding::kUtf16BigEndian ? first * 256 + second : second * 256 + first;
+    read[length++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    if (unit == '\n') break;
+  }
+  read[length] = '\0';
+  return length > 0;
+}
+
 // The first run of characters without a carriage return or line feed.
 std::string lineContent(const char* read) {
   const char* begin = read;
@@ -172,9 +218,10 @@
   std::FILE* file = openTextFileForReading(windowsStylePath);
   if (file == nullptr) return false;
   angles.fill(kNoFlapAngle);
+  const TextEncoding encoding = passByteOrderMark(file);
   SectionState state;
   char read[kReadBufferSize];
-  while (std::fgets(read, sizeof read, file) != nullptr) {
+  while (readLine(read, kReadBufferSize, encoding, file)) {
     if (read[0] != '\0') processLine(read, rule, state, angles);
   }
   std::fclose(file);
